The packer's header promises that each page is cut down to the smallest power-of-two size that holds what was placed on it, and that the same pictures always make the same pages. The packer tests hold it to neither in full. A page left at twice the needed width passes the random cases, and the repeat run compares only where rectangles land, not the page sizes. Please have the tests fail when a page is larger than its contents need, when a page is empty, or when a repeat run gives different pages. Oversized pages waste texture memory unnoticed.

The comment at the top of the tests describes pages as powers of two no larger than asked. That is an upper bound taken from the caller's limit, and it says nothing about the contents of a page. SkylinePacker.h promises more: every page is cut down to the smallest power-of-two size that holds what was placed on it. The random cases pass `c.maxSide` to `problem`, so they probably hold pages to that limit, but a page that simply stays at the limit would satisfy it as well.

The repeat run has a similar gap. It packs the same items again into `again` and compares `page`, `x` and `y` for each spot, but it never looks at `again.pages`. Suppose the first run gives a 512 x 256 page and the second gives 512 x 512 with every rectangle at the same place. The present loop passes, although the top comment says that the same rectangles always give the same pages.

For the first gap I add a helper, `pageProblem`, which takes the items and the result. For each page it finds the furthest right and bottom edges of the rectangles on it, then asks whether half the width or half the height would still do. Since page sides are powers of two, a side is the smallest possible exactly when its half is too short. The comparison is therefore `w / 2 >= right`, with equality counting as too large: contents ending at 64 on a page 128 wide give 64 >= 64, and that page is rejected. On a page 64 wide the same contents give 32 >= 64, which is false, so the page is accepted.

I prefer this to computing the expected power of two and comparing it, because that would repeat the packer's own rounding inside the test. I also keep it apart from `problem`, which judges where rectangles land against a limit. `pageProblem` needs no limit, and returning a message or an empty string lets it be used in the same `EXPECT_EQ(..., "")` form.

Two edge cases need care. A page that no rectangle uses leaves `right` at 0, and it deserves its own message, because "larger than it needs to be" would hide the real fault. A page side of 1 halves to 0 in integer division, and 0 is never at least as large as a positive edge, so the smallest possible page is not rejected by mistake. Rectangles that were left out have page -1, which matches no page index, so they do not count towards any page.

In the repeat run I assert that the number of pages agrees before comparing widths and heights, because the loop indexes both vectors. The existing comparison of spots stays as it is.

Random sizes seldom land exactly on a power of two, so I also want cases with sizes worked out by hand. A single rectangle starts in the corner of an empty page, so its own size decides the page. With a limit of 256, a 64 x 64 rectangle must give a 64 x 64 page, and 65 x 64 must give 128 x 64. Swapping the sides to 64 x 65 must give 64 x 128, which catches a packer that keeps pages square or rounds only one side. A 256 x 20 rectangle must give 256 x 32: the full width is allowed while the height still shrinks.

Finally, pages have to be cut independently of each other. A 256 x 256 rectangle fills the first page, so a 100 x 30 one has to open a second, which must come out as 128 x 32. If the packer gave all pages the size of the largest, that second page would be 256 x 256, and `pageProblem` would also reject it because 128 >= 100. The helper needs `std::max`, so `<algorithm>` comes in, and the top comment should state the tighter rule. The packer itself needs no change, since its header already promises all of this.

@@ -1,7 +1,9 @@
 // The atlas packer: every rectangle lands on a page, inside it and on nobody else's pixels, or
-// is left out only when it is larger than a page; pages are powers of two no larger than asked;
-// the same rectangles always give the same pages.
+// is left out only when it is larger than a page; pages are powers of two no larger than asked
+// and no larger than their rectangles need; the same rectangles always give the same pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Random.h"
 #include "pack/SkylinePacker.h"
@@ -40,6 +42,22 @@
     return "";
 }
 
+// Checks that no page is empty or could be halved on a side; returns what is wrong, or "".
+std::string pageProblem(const std::vector<PackSize>& items, const PackResult& r) {
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        int right = 0, bottom = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (r.spots[i].page != int(p)) continue;
+            right = std::max(right, r.spots[i].x + items[i].w);
+            bottom = std::max(bottom, r.spots[i].y + items[i].h);
+        }
+        if (right == 0) return "page " + std::to_string(p) + " holds nothing";
+        if (r.pages[p].w / 2 >= right || r.pages[p].h / 2 >= bottom)
+            return "page " + std::to_string(p) + " is larger than it needs to be";
+    }
+    return "";
+}
+
 TEST(AtlasPacker, PlacesEveryRectangleThatFitsWithoutOverlapsOnPowerOfTwoPages) {
     struct Case {
         const char* what;
@@ -61,7 +79,11 @@
         const PackResult r = packSkyline(items, c.maxSide);
         ASSERT_EQ(r.spots.size(), items.size());
         EXPECT_EQ(problem(items, r, c.maxSide), "");
+        EXPECT_EQ(pageProblem(items, r), "");
         const PackResult again = packSkyline(items, c.maxSide);
+        ASSERT_EQ(again.pages.size(), r.pages.size());
+        for (size_t p = 0; p < r.pages.size(); ++p)
+            EXPECT_TRUE(again.pages[p].w == r.pages[p].w && again.pages[p].h == r.pages[p].h);
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_TRUE(again.spots[i].page == r.spots[i].page && again.spots[i].x == r.spots[i].x &&
                         again.spots[i].y == r.spots[i].y);
@@ -79,4 +101,27 @@
     EXPECT_EQ(packSkyline({{0, 5}, {300, 10}}, 256).pages.size(), 0u);
 }
 
+TEST(AtlasPacker, EachPageIsTheSmallestPowerOfTwoSizeThatHoldsItsRectangles) {
+    // A side that is a power of two already is kept; one pixel more takes the next one.
+    struct Case {
+        PackSize item, page;
+    };
+    const Case cases[] = {
+        {{64, 64}, {64, 64}}, {{65, 64}, {128, 64}}, {{64, 65}, {64, 128}}, {{256, 20}, {256, 32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item.w) + " x " + std::to_string(c.item.h));
+        const PackResult r = packSkyline({c.item}, 256);
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(r.pages[0].w, c.page.w);
+        EXPECT_EQ(r.pages[0].h, c.page.h);
+    }
+    // A full first page does not keep the second one large.
+    const std::vector<PackSize> items = {{256, 256}, {100, 30}};
+    const PackResult two = packSkyline(items, 256);
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(two.pages[1].w, 128);
+    EXPECT_EQ(two.pages[1].h, 32);
+    EXPECT_EQ(pageProblem(items, two), "");
+}
+
 }  // namespace
